While an object is dragged, or a position is picked in mid-air, the overlay text gives only absolute coordinates. With floors at different heights, the user cannot tell how far the leading object or the pin is above the floor beneath it, or where on that floor it would come down. Show the height above that floor in the label and mark the landing spot on the floor. Measure a node from its lowest point. When nothing lies below, or the thing is practically standing on the floor, the overlay should look as it does now.

Both editing overlays build their label with CoordText, which prints X, Y and Z with one decimal and nothing else. PlacementOverlay prints that text 20 units off the pin along each axis, and DisplacementOverlay prints it above the leading object with the angle appended. Z is a scene coordinate with the ground at 0, so it says how high something is above the ground and not how high it is above a floor. As soon as a floor's top is at 100, the user has to know that number and subtract it.

The second gap is visual. The comment above DisplacementOverlay lists what a drag shows: guide lines, the path from the start, position and bearing, and a ring in the drag plane. None of these refers to a floor. In a perspective view, an object floating at Z 140 is hard to place over a spot on a floor at 100, and the label gives no hint that the floor is there.

The scene already answers the question I need. cWork declares FindFloorBelowPoint, which returns the highest floor straight below a point within PickRange, or nullptr. It is public and const, so a file-local helper can take a const cWork& and call it, and the header stays as it is. I also consider reading the object's Shadow record, because it holds a Distance. However, a shadow exists only for objects, a light's Active flag follows its switch, and a picked position has no shadow at all. One query from a point serves both overlays.

The helper, FindFloorDrop, returns a std::optional<TFloorDrop> holding the height and the landing point. An empty result covers two cases that should look alike to the user: no floor is below, or the thing is already standing on one. Both overlays then test a single value. Since std::optional needs its own header, I include <optional> next to the other standard headers.

The boundary needs care. A thing that stands exactly on a floor has its lowest point at the floor's top, and I still have to check whether FindFloorBelowPoint counts a floor at exactly the starting height. If it does not, the query falls through to a lower storey and the label reports a false height. I therefore start the search FloorDropMin, which is 1 unit, above the point. A floor at the same height is then found, the height comes out as 0, and the strict comparison Height > FloorDropMin rejects it. A height of exactly 1 is rejected too.

What counts as the lowest point depends on the kind. TObj documents Pos as the bottom centre of a device, the centre of a node, and the foot of a post or pole. Measuring from Pos would report a node resting on a floor as floating by its radius. ObjFoot subtracts Rad for KndNode and returns Pos unchanged for the other kinds, so the number shown is the free space under the object.

Take a device at (100, 50, 140) over a floor whose top is at 100. Today its label begins with X=100.0  Y=50.0  Z=140.0 and goes straight on to the a= field. With the change, the search starts at Z 141 and finds the floor, and the height is 140 - 100 = 40. The label then reads X=100.0  Y=50.0  Z=140.0  h=40.0, followed by the same a= field. I put h directly after Z because the two numbers are read together.

Now take a node with Rad 10 at Z 110 over the same floor. Its foot is at 100, the search starts at 101, and the height is 0, so the label has no h field and no mark is drawn. Measured from Pos, it would have shown h=10.0 for a node that rests on the floor. Lifted to Z 150, the same node has its foot at 140 and shows h=40.0, which matches the device in the previous example.

For the landing mark I reuse DiskDL instead of compiling another shared list. A new list would need a new member in cWork and a place in the shared list bookkeeping, and a flat ring already exists. Its radii, 150 and 200, are literals in the gluDisk call today. The mark has to divide by the outer radius to scale the ring, so I name both values RingInner and RingOuter and compile the list from them. The geometry in DiskDL does not change.

FloorDropMark draws four spokes that fade outwards from the exact landing point, then the ring scaled to the wanted radius. It is raised 1 unit above the floor's top so that the two surfaces do not compete for depth. The pin gets a radius of 30, while an object gets 1.5 times its Rad but at least 30. For a device with Rad 50 that is 75, and since the corners of its base are about 70.7 from the centre, the ring's outer edge goes all the way round the base.

The pin also needs a line that joins it to its mark, because a ring on a floor far below it could otherwise belong to anything. PlacementOverlay therefore draws a dashed line from the pin to the landing point. It pushes both GL_ENABLE_BIT and GL_LINE_BIT around that, so the stipple switch and the pattern are restored. A dragged object gets no second line, because the drag overlay already has its path and a line on top of it would probably only blur it.

The order of drawing matters because the text takes the current colour. In PlacementOverlay the drop line and the mark come before glColor3f sets TextColor, so the label keeps the colour it was given. In DisplacementOverlay the mark comes after the label has been printed in white and before the ring sets its own red, so neither is tinted and the colour left current at the ring is the same as today. The mark's translation and scale stay inside its own matrix push and pop.

For placement of new objects, the pin probably always lies on the floor being pointed at, since TrackInfo records the floor under the pin. The height is then within 1 unit and that overlay looks as before. The visible difference should come when a position is picked on the auxiliary plane. Each overlay makes one floor query per frame. I limit the drag to the leading object, which is the only one that has a label, because a query for every selected object would make the cost grow with the selection.

A test should pin down the rule and not the pixels. The useful cases are a device 40 above a floor, a node resting on a floor, a thing exactly 1 unit above a floor, no floor below at all, and two stacked floors with the object standing on the upper one. That last case must give no height, and it is the one that breaks if the search starts exactly at the foot. The helpers are local to this file, so such a test has to go through a drawn frame, and checking the label and the ring in a running scene is probably the practical first step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,9 +53,67 @@
   glEnd();
 }
 
-// Two spaces separate the fields; both overlays label positions with this text.
-std::string CoordText(const TVertex& v) {
-  return "X=" + FloatToText1(v.X) + "  Y=" + FloatToText1(v.Y) + "  Z=" + FloatToText1(v.Z);
+// The radii DiskDL is compiled with; FloorDropMark scales the ring by the outer one.
+constexpr double RingInner = 150.0;
+constexpr double RingOuter = 200.0;
+
+// Up to this height above a floor a thing counts as standing on it: no height, no landing mark.
+constexpr double FloorDropMin = 1.0;
+// The landing mark of the pin, as wide as its spread legs; the least one of a dragged object.
+constexpr double PinMarkRadius = 30.0;
+
+// The way down from a point to the floor below it.
+struct TFloorDrop {
+  double Height = 0.0;  // from the point to the floor's top
+  TVertex Landing;      // straight below the point, on the floor's top
+};
+
+// Empty when no floor lies below Foot or when Foot is on the floor already.
+std::optional<TFloorDrop> FindFloorDrop(const cWork& work, const TVertex& Foot) {
+  // The search starts a little above Foot, so that the floor a thing stands on is found and not
+  // the next one below it.
+  const PFloor floor = work.FindFloorBelowPoint(TVertex{Foot.X, Foot.Y, Foot.Z + FloorDropMin});
+  if (!floor) return std::nullopt;
+  TFloorDrop drop;
+  drop.Height = Foot.Z - floor->Center.Z;
+  drop.Landing = TVertex{Foot.X, Foot.Y, floor->Center.Z};
+  if (!(drop.Height > FloorDropMin)) return std::nullopt;
+  return drop;
+}
+
+// The lowest point of an object on its vertical axis: Pos is the centre of a node, but the bottom
+// or foot of every other kind.
+TVertex ObjFoot(const TObj& o) {
+  return TVertex{o.Pos.X, o.Pos.Y, o.Kind == KndNode ? o.Pos.Z - o.Rad : o.Pos.Z};
+}
+
+// Where a thing would come down: four spokes from the landing point and a ring of the given outer
+// radius around it. Blending on and lighting off are the caller's; the current colour changes.
+void FloorDropMark(const TFloorDrop& drop, double radius, uint32_t ringDL) {
+  const double spokes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  glPushMatrix();
+  // One unit above the floor, so that the floor's top does not cover the mark.
+  glTranslated(drop.Landing.X, drop.Landing.Y, drop.Landing.Z + 1);
+  glBegin(GL_LINES);
+  for (const auto& d : spokes) {
+    glColor4d(1, 0.8, 0.2, 0.8);
+    glVertex3d(0, 0, 0);
+    glColor4d(1, 0.8, 0.2, 0);
+    glVertex3d(d[0] * radius, d[1] * radius, 0);
+  }
+  glEnd();
+  glColor4d(1, 0.8, 0.2, 0.4);
+  glScaled(radius / RingOuter, radius / RingOuter, 1);
+  glCallList(ringDL);
+  glPopMatrix();
+}
+
+// Two spaces separate the fields; both overlays label positions with this text. The height h above
+// the floor below is there only with a drop.
+std::string CoordText(const TVertex& v, const std::optional<TFloorDrop>& drop) {
+  std::string text = "X=" + FloatToText1(v.X) + "  Y=" + FloatToText1(v.Y) + "  Z=" + FloatToText1(v.Z);
+  if (drop) text += "  h=" + FloatToText1(drop->Height);
+  return text;
 }
 
 }  // namespace
@@ -152,8 +211,8 @@
     DiskDL = glGenLists(1);
     glNewList(DiskDL, GL_COMPILE);
     // A flat ring from radius 150 to 200 in the XY plane. DisplacementOverlay draws it around the
-    // dragged object.
-    gluDisk(q, 150, 200, 64, 1);
+    // dragged object, and FloorDropMark draws it scaled down on the floor below.
+    gluDisk(q, RingInner, RingOuter, 64, 1);
     glEndList();
     gluDeleteQuadric(q);
   }
@@ -480,16 +539,34 @@
   glRotated(FreeCnt.load(std::memory_order_relaxed) % 360, 0, 0, 1);  // one degree per update tick
   glCallList(MarkPointDL);
   glPopMatrix();
+  // A pin in mid-air gets a dashed line down to its landing mark; a pin on a floor has no drop.
+  const std::optional<TFloorDrop> drop = FindFloorDrop(*this, Q);
+  if (drop) {
+    // The pop restores the stipple pattern as well as its switch.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glLineStipple(5, 0xAAAA);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glColor4d(1, 0.8, 0.2, 0.3);
+    glVertex3d(Q.X, Q.Y, Q.Z);
+    glColor4d(1, 0.8, 0.2, 0.9);
+    glVertex3d(drop->Landing.X, drop->Landing.Y, drop->Landing.Z);
+    glEnd();
+    glPopAttrib();
+    FloorDropMark(*drop, PinMarkRadius, DiskDL);
+  }
+  // Set after the mark, which changes the current colour.
   glColor3f(TextColor.R, TextColor.G, TextColor.B);
   // The label sits 20 units off the pin along each axis.
-  GlPrint3D(CoordText(Q), Q.X + 20, Q.Y + 20, Q.Z + 20);
+  GlPrint3D(CoordText(Q, drop), Q.X + 20, Q.Y + 20, Q.Z + 20);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
 }
 
 // Guide lines across the drag plane, the path from where the leading object started, its
-// position and bearing, and a ring around it in the drag plane.
+// position and bearing, and a ring around it in the drag plane. Above a floor also its height over
+// that floor and a mark where it would come down.
 void cWork::DisplacementOverlay() {
   // RefData is used as an object here. Draw calls this only when RefData is set.
   const auto* o = static_cast<const TObj*>(TrackInfo.RefData);
@@ -535,7 +612,10 @@
   CalcAngles(h, v, p0.X, p0.Y, p0.Z, o->Pos.X, o->Pos.Y, o->Pos.Z);
   glColor4d(1, 1, 1, 1);
   const std::string angle = vertical ? FloatToText1(v) : HeadingToText(h);
-  GlPrint3D(CoordText(o->Pos) + "  a=" + angle + "\u00b0", o->Pos.X, o->Pos.Y, o->Pos.Z + 2 * o->Rad + 20);
+  const std::optional<TFloorDrop> drop = FindFloorDrop(*this, ObjFoot(*o));
+  GlPrint3D(CoordText(o->Pos, drop) + "  a=" + angle + "\u00b0", o->Pos.X, o->Pos.Y, o->Pos.Z + 2 * o->Rad + 20);
+  // 1.5 * Rad reaches round the corners of a device's square base, which lie at 1.42 * Rad.
+  if (drop) FloorDropMark(*drop, std::max(PinMarkRadius, 1.5 * o->Rad), DiskDL);
 
   glPushMatrix();
   glColor4d(1, 0.2, 0.2, 0.15);
